The status poll thread hands the variable pane a report after each cycle, carrying the rows, their texts and the moment of the reply. The trend and the recording depend on it and must see the same numbers as the pane. The poll tests ignore this report today, so a wrong or early one would pass unnoticed.

Please cover it with and without the fast exchange: its texts, its place after the cells, and its times and order. Also cover changed registers, changed ticks, stop and restart, a refused scattered read and a withdrawn pane. Existing checks stay as they are.

The recording pane in these tests keeps what arrives through `showValue` and `showValues`, and its lamps keep what arrives through `showLamp` and `showLamps`. It does not keep another thing a variable pane receives, the call to `cycleShown`. `StatusVariableView` declares that call with an empty default body, so a pane that leaves it out compiles and quietly discards every report.

That matters because the report has its own consumers. `StatusCycle` is described as one poll cycle's state variables as the pane shows them, with the moment the reply came in, for the trend and the recording. If the cells were right but the report lacked a row or carried an old text, the user would see correct numbers on screen and a wrong curve or file. No check in the regions I am about to touch would notice that.

The cause is only a gap in the test double, so the remedy belongs there. I override `cycleShown` in `RecordingPanes` and store each report in a `reports` vector, next to the existing `cycles` vector. `cycles` holds only the number of values per whole-cycle update. I leave it alone, because the fast exchange tests rely on that meaning and a report is a different event from an update.

The contract also says that the report comes after the cycle's values have been shown. The test thread cannot establish that order afterwards, because by the time it looks, both have happened. The recorder therefore compares the report with its own `values` map inside `cycleShown`, under the same mutex, and stores the answer as `shownBefore`. If the report ever came first, the first cycle would find empty cells and the flag would be false.

One consequence is that `shownBefore` only means something while nobody clears the texts. `forget()` empties `values` from the test thread, and a report arriving just after it could find a cell missing although the poll thread did everything properly. I therefore check the flag only in the new tests, which never call `forget()`. Two of the existing tests that do call it get checks on the report's texts or on the number of reports instead.

For the times I take both clocks on entry to `cycleShown`. The steady time of a report must not lie after its arrival, must not lie before the previous report's time, and for the first report must not lie before monitoring started. The equal case is allowed on purpose, since nothing guarantees that two clock readings differ.

The wall time needs more care, because the system clock may be adjusted while a test runs. I do not require wall times to be ordered. Instead I compute the age of the report on each clock and require the two ages to agree within one second. A `wallTime` that was never filled in would be decades old on the wall clock and a fraction of that on the steady one, so it fails clearly, while a small correction of the clock does no harm.

The main scenario ticks rows 1 and 3 and waits for three reports. It then calls `EndStatusPolling` rather than `StopMonitoring`, because the former waits for the poll thread, so no further report can slip in during the checks. Each report must hold two values, and as a map they must be row 1 with "-100" and row 3 with "100000". I compare through a map because the contract names the rows but promises no order among them. The separate size check catches a row that is reported twice.

This scenario lives in the fixture and runs from two tests, one without the fast exchange and one with it. The two profiles deliver values to the pane along different paths, cell by cell or as a whole update, so either could fail to send the report on its own. The fast variant also checks that `singleValues` stays 0, so that it really exercised the whole-cycle path.

As an example, take a cycle with rows 1 and 3 ticked where the cells receive "-100" and "100000" but the report carries only row 1. With the present recorder the report goes to the empty default and nothing fails. With the new one the report has one value instead of two, and both the size check and the map comparison fail.

The second example is a value that changes during monitoring. Register 206 first gives "-100" in row 1, and then the test sets it to 0x0064, which is 100. The reports must read "-100" until the first "100" and "100" from then on, and the cell must end on "100" as well. A report built from a previous cycle's texts would disagree with the cell at the change, and `shownBefore` would expose it. Today a test can only see the cell.

The test with changed ticks already checks that rows 12 and 20 show "10.0" and "3.00". I add that the newest report comes to hold exactly those two rows with those texts. I wait for this with `eventually`, because the report follows the cells and the test thread may look between the two. The restart test gets a count taken together with `quiet`: it must not move while the thread idles, and it must grow once monitoring starts again.

For the refused scattered read, the thread has ended before I look, so the record is final. At least one report must exist, since a value was shown before the refusal began, and each must hold row 1 with "-100". There must also be fewer reports than scattered requests, because every report needs an answered request and at least one request was refused. I avoid an exact difference, since the link library probably retries and the number of retries is not this test's concern.

A withdrawn pane must receive no report either, so the count joins the value and lamp counts that already have to stand still during the pause. The remaining assumption is that the poll thread sends the report under both profiles, as the interface's contract says. The poll loop should be checked once for that, though no production code needs to change for these tests.

@@ -1,6 +1,6 @@
 // The status poll thread through the real link library: which registers it
-// asks for, what it shows, how it paces itself, and how it ends when the
-// drive stops answering.
+// asks for, what it shows, what it reports of each cycle, how it paces
+// itself, and how it ends when the drive stops answering.
 #include "drive/connection/communication.h"
 #include "drive/connection/drive_connection.h"
 #include "tests/app/support/recording_messages.h"
@@ -44,6 +44,39 @@
         cycles.push_back(static_cast<int>(cycle.size()));
     }
 
+    // A cycle's report with the moment it reached the pane, on both clocks.
+    struct ReportedCycle {
+        StatusCycle cycle;
+        std::chrono::steady_clock::time_point arrived;
+        std::chrono::system_clock::time_point arrivedWall;
+        bool shownBefore; // every text of the cycle stood in its cell already
+    };
+    // The report the trend and the recording live on. Whether the cells were written first can
+    // only be told here, before the poll thread goes on.
+    void cycleShown(const StatusCycle &cycle) override
+    {
+        const auto arrived = std::chrono::steady_clock::now();
+        const auto arrivedWall = std::chrono::system_clock::now();
+        std::lock_guard lock(mutex);
+        bool shownBefore = true;
+        for (const auto &[row, text] : cycle.values) {
+            const auto cell = values.find(row);
+            if (cell == values.end() || cell->second != text)
+                shownBefore = false;
+        }
+        reports.push_back({cycle, arrived, arrivedWall, shownBefore});
+    }
+    std::vector<ReportedCycle> reported() const
+    {
+        std::lock_guard lock(mutex);
+        return reports;
+    }
+    std::size_t reportCount() const
+    {
+        std::lock_guard lock(mutex);
+        return reports.size();
+    }
+
     struct Lamps : LampView {
         // One lamp at a time. Counted in singleLamps.
         void showLamp(int row, bool on) override
@@ -107,6 +140,7 @@
     int shownValues = 0;
     int singleValues = 0;
     std::vector<int> cycles; // values per whole-cycle update
+    std::vector<ReportedCycle> reports; // in the order they came
     Lamps inputs;
     Lamps outputs;
 };
@@ -118,6 +152,12 @@
     for (int row : list)
         mask |= 1u << (row - 1);
     return mask;
+}
+
+// A report's texts by row, to compare them with the cells whatever their order.
+std::map<int, std::string> textsOf(const StatusCycle &cycle)
+{
+    return std::map<int, std::string>(cycle.values.begin(), cycle.values.end());
 }
 
 class StatusPoll : public ::testing::Test {
@@ -160,6 +200,50 @@
     {
         drive->StartMonitoring();
         frame.setMonitorState(monitor_state::kRunning);
+    }
+
+    // True when the latest report holds exactly these rows with these texts.
+    bool newestReportIs(const std::map<int, std::string> &texts) const
+    {
+        const auto reports = panes.reported();
+        return !reports.empty() && textsOf(reports.back().cycle) == texts;
+    }
+
+    // What holds for every report of a test that never calls forget: the cells came first, and
+    // the times are those of the replies, in order.
+    void expectReportsFollowTheCells(std::chrono::steady_clock::time_point started)
+    {
+        auto previous = started;
+        for (const auto &report : panes.reported()) {
+            EXPECT_TRUE(report.shownBefore) << "the cells are written before the report";
+            EXPECT_TRUE(report.cycle.time >= previous) << "reports come in the order of the replies";
+            EXPECT_TRUE(report.cycle.time <= report.arrived) << "the reply came before its report";
+            // Both clocks name the same moment. The tolerance allows for a system clock that is
+            // being adjusted.
+            const auto age = report.arrived - report.cycle.time;
+            const auto wallAge = report.arrivedWall - report.cycle.wallTime;
+            EXPECT_TRUE(std::chrono::abs(wallAge - age) < 1s) << "the two times differ";
+            previous = report.cycle.time;
+        }
+    }
+
+    // The same expectations hold with and without the fast exchange.
+    void expectEveryCycleReported()
+    {
+        panes.ticked = rows({1, 3});
+        const auto started = std::chrono::steady_clock::now();
+        startMonitoring();
+        ASSERT_TRUE(eventually([&] { return panes.reportCount() >= 3; }));
+        // The thread has ended when this returns, so no report comes in during the checks.
+        drive->EndStatusPolling({});
+        const std::map<int, std::string> expected{{1, "-100"}, {3, "100000"}};
+        for (const auto &report : panes.reported()) {
+            EXPECT_EQ(report.cycle.values.size(), 2u) << "each ticked row once";
+            EXPECT_EQ(textsOf(report.cycle), expected);
+        }
+        EXPECT_EQ(panes.shown(), expected);
+        expectReportsFollowTheCells(started);
+        EXPECT_TRUE(messages.empty());
     }
 
     // drive may exist even if connect's assertion failed, so its workers are stopped whenever it
@@ -237,6 +321,41 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(StatusPoll, EachCycleIsReportedAfterItsCellsWithTheSameTexts)
+{
+    EXPECT_FALSE(drive->fastExchangeInEffect());
+    expectEveryCycleReported();
+}
+
+TEST_F(FastStatusPoll, EachCycleIsReportedAfterItsUpdateWithTheSameTexts)
+{
+    ASSERT_TRUE(drive->fastExchangeInEffect());
+    expectEveryCycleReported();
+    std::lock_guard lock(panes.mutex);
+    EXPECT_EQ(panes.singleValues, 0);
+}
+
+TEST_F(StatusPoll, AChangedRegisterReachesTheReportAndTheCellAlike)
+{
+    panes.ticked = rows({1});
+    const auto started = std::chrono::steady_clock::now();
+    startMonitoring();
+    ASSERT_TRUE(eventually([&] { return newestReportIs({{1, "-100"}}); }));
+    scripted.set(206, 0x0064); // Current Speed 100
+    ASSERT_TRUE(eventually([&] { return newestReportIs({{1, "100"}}); }));
+    drive->EndStatusPolling({});
+    EXPECT_EQ(panes.shown().at(1), "100");
+    // The reports switch once, from the old text to the new one, and never back.
+    bool changed = false;
+    for (const auto &report : panes.reported()) {
+        const auto texts = textsOf(report.cycle);
+        ASSERT_EQ(texts.count(1), 1u);
+        changed = changed || texts.at(1) == "100";
+        EXPECT_EQ(texts.at(1), changed ? "100" : "-100");
+    }
+    expectReportsFollowTheCells(started);
+}
+
 TEST_F(StatusPoll, WithoutTheFastExchangeTheCellsGoOneByOne)
 {
     EXPECT_FALSE(drive->fastExchangeInEffect());
@@ -264,6 +383,8 @@
     EXPECT_EQ(panes.shown().at(12), "10.0");
     EXPECT_EQ(panes.shown().at(20), "3.00");
     EXPECT_EQ(panes.shown().count(1), 0u) << "an unticked row keeps its old text";
+    // The report follows the ticks too. It comes after the cells, so it may still be on its way.
+    EXPECT_TRUE(eventually([&] { return newestReportIs({{12, "10.0"}, {20, "3.00"}}); }));
 }
 
 // All 26 rows span 206 to 272, and (272 - 206) / 2 + 1 = 34 registers.
@@ -299,13 +420,16 @@
     // The first pause lets a cycle already under way finish before the request count is taken.
     std::this_thread::sleep_for(300ms); // a cycle under way may finish
     const std::size_t quiet = scripted.requestCount();
+    const std::size_t reported = panes.reportCount();
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(scripted.requestCount(), quiet) << "idle: no reads";
+    EXPECT_EQ(panes.reportCount(), reported) << "idle: no reports";
     // Stopping monitoring idles the thread rather than ending it.
     EXPECT_TRUE(drive->isStatusPollRunning());
     panes.forget();
     startMonitoring();
     EXPECT_TRUE(eventually([&] { return panes.shown().count(1) == 1; }));
+    EXPECT_TRUE(eventually([&] { return panes.reportCount() > reported; }));
 }
 
 TEST_F(StatusPoll, ASilentDriveEndsMonitoringWithOneMessageAndClosesTheLink)
@@ -354,6 +478,13 @@
     ASSERT_TRUE(eventually([&] { return !drive->isStatusPollRunning(); }, 15s));
     // Only the status-check wording is expected, since the failing read is the scattered one.
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"Error Status check!"});
+    // Every report stems from an answered request, so the refused one leaves fewer reports than
+    // requests.
+    const auto reports = panes.reported();
+    EXPECT_FALSE(reports.empty());
+    EXPECT_LT(reports.size(), scripted.scatteredRequests().size());
+    for (const auto &report : reports)
+        EXPECT_EQ(textsOf(report.cycle), (std::map<int, std::string>{{1, "-100"}}));
     EXPECT_FALSE(drive->isLinkOpen());
     EXPECT_EQ(frame.connectionState(), connection_state::kDisconnected);
 }
@@ -397,11 +528,13 @@
     std::this_thread::sleep_for(100ms);
     const int values = panes.valueCount();
     const int lamps = panes.inputs.count();
-    // Over the following pause the counts must not move, so nothing was written after the views
-    // were withdrawn.
+    const std::size_t reported = panes.reportCount();
+    // Over the following pause the counts must not move, so nothing was written or reported after
+    // the views were withdrawn.
     std::this_thread::sleep_for(600ms);
     EXPECT_EQ(panes.valueCount(), values);
     EXPECT_EQ(panes.inputs.count(), lamps);
+    EXPECT_EQ(panes.reportCount(), reported);
 }
 
 } // namespace
